The draw and restore tests compare the generated Z80 source with expected lines and totals, but they never establish that the routines work. A wrong mask or a misplaced line move on a larger object would go unnoticed. I want the tests to show that the draw routine puts the object on a screen with its transparent pixels left alone, and that the restore routine brings the background back. Please cover both buffer pointer steps, partly empty objects, requests smaller than the picture, and the files written for the 80 x 8 picture, including what a refused word pointer costs there.

The checks I am extending look at text and totals. They compare `buffer_bytes` with 3, they compare `draw_time_nops` with a sum worked out by hand, and they look at single lines such as `draw[7]` being `inc DE` or `inc E`. That pins the spelling of the output well, but it leaves the meaning to whoever wrote the expected lines. If the expected text and the generator shared a mistake, these checks would agree with each other and the object would still be drawn wrongly.

The contract is about behaviour. The header describes masked draw code with pen 0 transparent, and a companion routine that puts back the background bytes the draw routine saved. Both halves can be checked directly by running the two routines against a block of memory and comparing the screen before, between and after.

I could add more expected listings for larger pictures instead. A 40 x 8 object has 160 pairs, so its listing would run to hundreds of lines that nobody would verify by hand, and it would still only compare text. Running the source gives a stronger check for fewer lines, and it does not depend on how the generator orders its moves.

An external assembler and emulator would also work, but that is a heavy dependency for such a small instruction set. The routines use loads through HL and DE, `inc`, `and B`, `and C`, `or`, `add A,`, `sub` and `ret`. A small interpreter, `RunRoutine`, can read the WinApe lines directly. It skips whatever does not start with a tab, cuts a trailing comment, and executes the rest in order, since the routines have no jumps.

The interpreter must not be lenient. If it meets an instruction that it does not know, it reports a failure with the text of that instruction, and it also fails if the lines end without a `ret`. A future change of the generator that brings in a new instruction therefore shows up as a clear message. Numbers need care, because the source mixes `#08` in hex with ` 240` in decimal after a space. `TakesNumber` handles both forms.

The expected screen has to come from somewhere other than the generated code. `PairByte` builds a mode 0 byte from the hardware layout: bits 0 to 3 of the left pen go to the masks #80, #08, #20 and #02, and the right pen uses the same masks shifted one bit down. A transparent left pixel keeps the background bits under #AA, and a transparent right pixel keeps those under #55. I reduce pens to their low four bits, as the comment on all-transparent pairs already implies for pens 16 and 32.

Take the pair with pens 0 and 3 at address #C0F0. The background formula, address times 7 plus the high byte of the address, gives #50 there. The left pixel is transparent, so #50 under #AA leaves 0, and pen 3 on the right contributes #44. The screen must hold #44 after the draw routine and #50 again after the restore routine. Today no check computes either value.

I start the object at #C0F0, the fourth character row of a screen at #C000. Its seventeenth byte is #C100, so a wide object makes the step to the next column carry into H while the line moves also change H. A start at #C000 would not reach that carry even with 40 bytes per line. The comparison covers the 16 KB from #C000 up, so a stray write beside the object on the screen is caught as well.

The buffer pointer gets its own cases. With `inc E` the buffer starts at #4000 and the generated objects in the new sweep save at most 160 bytes, which fit in one page. With `inc DE` the sweep starts at #40F0, so an object that saves more than 16 bytes crosses a page. The existing one-pair word-pointer case starts at #40FF, which makes its only step cross the page. In these cases the distance that DE moves must equal `buffer_bytes`.

The sweep uses pens below 2 and pens below 16. Pens below 2 should leave roughly a quarter of the pairs empty, so the line moves probably have to skip lines, and that is where a wrong offset is most likely to hide. Widths 2, 38 and 40 with heights 1, 5 and 8 on a 40 x 8 picture also show that a smaller request takes the top-left part of the picture. The all-transparent picture gets the same treatment, since drawing it must leave the screen as it was.

The 80 x 8 picture is the interesting case for the files. It saves 320 bytes, and the existing checks show only that the answer to the question selects `inc DE` or `inc E`. Running the written files shows the consequence. With `inc DE` the background returns. With `inc E` the pointer wraps after 256 bytes, so the last 64 saved bytes overwrite the first 64.

The values make that concrete. The object is saved column by column with eight lines each, so the byte with index 256 is on the top line 32 bytes further right, at #C110, where the background is #31. It replaces the #50 saved from #C0F0, and the restore routine then writes #31 where #50 belongs. The background formula gives addresses 32 apart different values, so the expectation that `is_restored` equals `is_word` does not rest on luck. The draw itself must be right for either answer, because it never reads the buffer.

The interpreter can add up the instruction lengths at no extra cost, so I compare that sum with `draw_size_bytes` and `restore_size_bytes`. I leave times out of it. The existing tests already fix the cost of each block by hand, and a second cost table in the interpreter would only repeat those figures.

What the tests should pin down is therefore the screen after each routine, the distance of the buffer pointer and the sizes. `RunOnScreen` returns these as plain results, because the wide case expects a failed restore for some answers, and `ExpectDrawsAndRestores` wraps the usual expectations. The existing checks all stay, and the opening comment should mention that the routines are now run.

@@ -1,5 +1,6 @@
 /*
- * Tests GenerateDrawRestoreLines line by line on small pictures. Also tests
+ * Tests GenerateDrawRestoreLines line by line on small pictures, and runs the generated routines
+ * on a screen in memory to see the object drawn and the background put back. Also tests
  * GenerateDrawRestoreCode's refusal order, the files it writes and its word-pointer question, with
  * console input and output captured.
  */
@@ -14,6 +15,144 @@
 // Wraps row-major pens as a width x height Picture.
 Picture ViewOf(const std::vector<uint8_t>& pens, int width, int height) {
   return PictureFromPens(width, height, pens.data());
+}
+
+// The fourth character row of the screen at #C000. Its 17th byte is #C100, so the column steps of
+// a wide object carry into H.
+constexpr int kScreenStart = 0xC000;
+constexpr int kObjectStart = 0xC0F0;
+
+// The registers and the memory the routines use.
+struct Machine {
+  std::vector<uint8_t> memory;
+  uint16_t hl = 0;
+  uint16_t de = 0;
+  uint16_t bc = 0;
+  uint8_t a = 0;
+};
+
+// Whether code is head followed by a number ("#08" in hex, " 240" in decimal), read into number.
+bool TakesNumber(const std::string& code, const std::string& head, int& number) {
+  if (!code.starts_with(head)) return false;
+  const std::string text = code.substr(head.size());
+  number = text.starts_with('#') ? std::stoi(text.substr(1), nullptr, 16) : std::stoi(text);
+  return true;
+}
+
+// Executes the WinApe lines of one routine up to its ret. Returns the bytes its instructions take.
+int RunRoutine(const std::vector<std::string>& lines, Machine& m) {
+  int size = 0;
+  for (const std::string& line : lines) {
+    if (!line.starts_with('\t')) continue;  // a label or a comment
+    const std::string code = line.substr(1, line.find(" ;") - 1);
+    int number = 0;
+    size += 1;
+    if (code == "ret") return size;
+    if (code == "ld A,(HL)") {
+      m.a = m.memory[m.hl];
+    } else if (code == "ld A,(DE)") {
+      m.a = m.memory[m.de];
+    } else if (code == "ld (HL),A") {
+      m.memory[m.hl] = m.a;
+    } else if (code == "ld (DE),A") {
+      m.memory[m.de] = m.a;
+    } else if (code == "ld A,H") {
+      m.a = static_cast<uint8_t>(m.hl >> 8);
+    } else if (code == "ld H,A") {
+      m.hl = static_cast<uint16_t>(m.a << 8 | (m.hl & 0xFF));
+    } else if (code == "inc HL") {
+      ++m.hl;
+    } else if (code == "inc DE") {
+      ++m.de;
+    } else if (code == "inc E") {
+      m.de = static_cast<uint16_t>((m.de & 0xFF00) | ((m.de + 1) & 0xFF));
+    } else if (code == "and B") {
+      m.a = static_cast<uint8_t>(m.a & (m.bc >> 8));
+    } else if (code == "and C") {
+      m.a = static_cast<uint8_t>(m.a & m.bc);
+    } else if (TakesNumber(code, "ld BC,", number)) {
+      m.bc = static_cast<uint16_t>(number);
+      size += 2;
+    } else if (TakesNumber(code, "ld (HL),", number)) {
+      m.memory[m.hl] = static_cast<uint8_t>(number);
+      size += 1;
+    } else if (TakesNumber(code, "add A,", number)) {
+      m.a = static_cast<uint8_t>(m.a + number);
+      size += 1;
+    } else if (TakesNumber(code, "sub ", number)) {
+      m.a = static_cast<uint8_t>(m.a - number);
+      size += 1;
+    } else if (TakesNumber(code, "or ", number)) {
+      m.a = static_cast<uint8_t>(m.a | number);
+      size += 1;
+    } else {
+      ADD_FAILURE() << "unknown instruction: " << code;
+      return size;
+    }
+  }
+  ADD_FAILURE() << "the routine has no ret";
+  return size;
+}
+
+// The mode 0 screen byte of two pens: the right pen's bits lie one below the left pen's.
+int PairByte(int left, int right) {
+  constexpr int kLeftBits[] = {0x80, 0x08, 0x20, 0x02};
+  int byte = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (left >> bit & 1) byte |= kLeftBits[bit];
+    if (right >> bit & 1) byte |= kLeftBits[bit] >> 1;
+  }
+  return byte;
+}
+
+struct ObjectRun {
+  bool is_drawn = false;     // the screen held the object over the background after the draw routine
+  bool is_restored = false;  // the screen held the background again after the restore routine
+  int draw_size = 0;
+  int restore_size = 0;
+  int buffer_step = 0;  // how far the draw routine moved DE
+};
+
+// Runs both routines at kObjectStart over a patterned background, with the buffer at buffer.
+ObjectRun RunOnScreen(const std::vector<std::string>& draw, const std::vector<std::string>& restore,
+                      const Picture& pixels, int width, int height, uint16_t buffer) {
+  Machine m;
+  for (int address = 0; address < 0x10000; ++address) {
+    m.memory.push_back(static_cast<uint8_t>(address * 7 + (address >> 8)));
+  }
+  const auto screen = [&m] { return std::vector<uint8_t>(m.memory.begin() + kScreenStart, m.memory.end()); };
+  const std::vector<uint8_t> background = screen();
+  std::vector<uint8_t> expected = background;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      const int left = pixels.At(x, y) & 15;
+      const int right = pixels.At(x + 1, y) & 15;
+      const int kept = (left == 0 ? 0xAA : 0) | (right == 0 ? 0x55 : 0);
+      uint8_t& byte = expected[kObjectStart - kScreenStart + y * 0x800 + x / 2];
+      byte = static_cast<uint8_t>((byte & kept) | PairByte(left, right));
+    }
+  }
+  ObjectRun run;
+  m.hl = kObjectStart;
+  m.de = buffer;
+  run.draw_size = RunRoutine(draw, m);
+  run.buffer_step = m.de - buffer;
+  run.is_drawn = screen() == expected;
+  m.hl = kObjectStart;
+  m.de = buffer;
+  run.restore_size = RunRoutine(restore, m);
+  run.is_restored = screen() == background;
+  return run;
+}
+
+void ExpectDrawsAndRestores(const DrawRestoreCode& code, const Picture& pixels, int width, int height,
+                            uint16_t buffer) {
+  const ObjectRun run = RunOnScreen(code.draw_lines, code.restore_lines, pixels, width, height, buffer);
+  EXPECT_TRUE(run.is_drawn);
+  EXPECT_TRUE(run.is_restored);
+  EXPECT_EQ(run.buffer_step, code.buffer_bytes);
+  EXPECT_EQ(run.draw_size, code.draw_size_bytes);
+  EXPECT_EQ(run.restore_size, code.restore_size_bytes);
 }
 
 }  // namespace
@@ -79,6 +218,7 @@
   EXPECT_EQ(code.restore_lines, restore);
   // One byte is saved per pair with ink, and the empty pair saves none.
   EXPECT_EQ(code.buffer_bytes, 3);
+  ExpectDrawsAndRestores(code, ViewOf(pens, 4, 2), 4, 2, 0x4000);
 }
 
 TEST(DrawRestore, WordPointerAndEmptyObjects) {
@@ -91,6 +231,8 @@
   EXPECT_EQ(word.restore_lines[4], "\tinc DE");
   // Pens 7, 7 are opaque, so the pair is stored directly. inc DE costs 2 where inc E costs 1.
   EXPECT_EQ(word.draw_time_nops, 4 + 2 + 2 + 2 + 3 + 3);
+  // From the last byte of a page, the one step of the pointer enters the next page.
+  ExpectDrawsAndRestores(word, ViewOf(pens, 2, 1), 2, 1, 0x40FF);
   // Width 0: the label, the entry comment, the filters, the ret and the totals.
   const DrawRestoreCode empty = GenerateDrawRestoreLines(ViewOf(pens, 2, 1), 0, 1, "e", false);
   // Width 0 runs no column, so there is no column comment: 4 + 3 = 7 nops and 3 + 1 = 4 bytes.
@@ -101,7 +243,27 @@
                 "\tret", "; total time  7 nops", "; total size  4 bytes", "; buffer size  0 bytes"}));
   // All-transparent pairs write nothing and save nothing.
   const std::vector<uint8_t> clear = {0, 16, 32, 0};
-  EXPECT_EQ(GenerateDrawRestoreLines(ViewOf(clear, 4, 1), 4, 1, "c", false).buffer_bytes, 0);
+  const DrawRestoreCode unseen = GenerateDrawRestoreLines(ViewOf(clear, 4, 1), 4, 1, "c", false);
+  EXPECT_EQ(unseen.buffer_bytes, 0);
+  ExpectDrawsAndRestores(unseen, ViewOf(clear, 4, 1), 4, 1, 0x4000);
+}
+
+TEST(DrawRestore, RoutinesDrawAndRestoreOnAScreen) {
+  // With pens 0 and 1 many pairs are empty, so the routines have lines to skip.
+  for (const int pen_limit : {2, 16}) {
+    const Picture pixels = ViewOf(RandomPens(40, 8, 5, pen_limit), 40, 8);
+    for (const int width : {2, 38, 40}) {
+      for (const int height : {1, 5, 8}) {
+        for (const bool is_word : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "pens below " << pen_limit << ", " << width << " x " << height
+                                          << (is_word ? ", inc DE" : ", inc E"));
+          // At most 160 bytes are saved: they fit the page at #4000, and cross one from #40F0.
+          ExpectDrawsAndRestores(GenerateDrawRestoreLines(pixels, width, height, "r", is_word), pixels, width,
+                                 height, is_word ? 0x40F0 : 0x4000);
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawRestore, ChecksInOrderAndWritesNothing) {
@@ -146,7 +308,8 @@
 TEST(DrawRestore, BufferWarningAsksOnceAndUpperCasesTheAnswer) {
   const TempDir dir;
   // 80 x 8 / 2 = 320 buffer bytes, over 256, so the warning and the question come.
-  ASSERT_TRUE(WriteIndexedBmp(dir.File("wide.bmp"), 80, 8, std::vector<uint8_t>(80 * 8, 9)));
+  const std::vector<uint8_t> pens(80 * 8, 9);
+  ASSERT_TRUE(WriteIndexedBmp(dir.File("wide.bmp"), 80, 8, pens));
   const std::string name = "wide.asm";
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -165,6 +328,11 @@
     const std::vector<std::string> draw = ReadTextLines("draw_wide.asm");
     EXPECT_EQ(draw[7], a.is_word ? "\tinc DE" : "\tinc E") << a.answer;
     EXPECT_EQ(draw.back(), "; buffer size  320 bytes");
+    // With inc E the last 64 saved bytes wrap onto the first 64, so the background is lost there.
+    const ObjectRun run =
+        RunOnScreen(draw, ReadTextLines("restore_wide.asm"), ViewOf(pens, 80, 8), 80, 8, 0x4000);
+    EXPECT_TRUE(run.is_drawn) << a.answer;
+    EXPECT_EQ(run.is_restored, a.is_word) << a.answer;
   }
   {
     // 16 x 8 is 64 bytes: no warning, no question.
@@ -172,7 +340,12 @@
     const ConsoleCapture console;
     EXPECT_TRUE(GenerateDrawRestoreCode("wide.bmp", name, 16, 8));
     EXPECT_EQ(input.questions_asked(), 0);
-    EXPECT_EQ(ReadTextLines("restore_wide.asm").front(), "restore_wide:");
+    const std::vector<std::string> restore = ReadTextLines("restore_wide.asm");
+    EXPECT_EQ(restore.front(), "restore_wide:");
+    const ObjectRun run =
+        RunOnScreen(ReadTextLines("draw_wide.asm"), restore, ViewOf(pens, 80, 8), 16, 8, 0x4000);
+    EXPECT_TRUE(run.is_drawn);
+    EXPECT_TRUE(run.is_restored);
   }
   std::filesystem::current_path(previous);
 }
